The list file tests cover lookup, parsing, checking, rebuilding and appending, but not finding a message's index line by its file name. A wrong offset or a missed line there would pass unnoticed. Add coverage for both searches, the one in an open index and the one by index path. It should cover names that are present, in either letter case, names that are absent, and a missing index.

The opening comment of this test file lists what it covers: board lookup, index lines, the check and rebuild of list.qvl, and the appends. Finding one message's line by its file name is not in that list, and no test here does it. The store header declares two functions for this job. seek_entry takes an open index and returns the line's offset, copying its 128 bytes into a buffer, or returns -1. index_has takes a path and answers yes or no, using a binary search that ignores letter case. Errors in such searches typically sit at the first line, at the last line or in a gap between two names, and nothing here would notice them.

I want one table that drives both functions, because they answer the same question about the same file and should agree on each name. The index holds four lines made from LINE_A, with the names Q1A0001, Q1A0003, Q1A0005 and Q1A0007. Replacing only the first seven characters keeps each line at 128 bytes, and the odd numbers leave room for absent names between present ones. No message files are needed, since the searches concern the index alone. That is also why store_setup is enough and the board tree is not built.

For a present name, the expected offset is the line's position counted from 0, times LISTLEN. So "q1a0003" must give offset 128 although the index holds the name in capitals, and "q1a0007" must give 384. For both, index_has must be true. The absent names are Q1A0000 before the first line, Q1A0004 in a gap and q1a0008 after the last line. Each must give -1 from seek_entry and false from index_has. Today none of these inputs is tried here, so a search that skips the last line would still leave this file's tests passing.

The offset alone is not sufficient, because the caller also receives the line in its buffer. For present names I therefore compare the whole buffer with the matching 128 bytes of the index. The four lines differ in their names, so a neighbouring line copied by mistake would fail the comparison. The buffer starts zeroed, so a search that reports an offset without filling it fails in a predictable way. A path without a file gets its own check after the table, since the header says that a missing index has no line for any name.

I open the index afresh for each name and close it before calling index_has. This way no case depends on where the previous search left the file position, and the two functions do not hold the file at the same time. The handle comes from s_open with the long read mode "lrb", so the work has to run inside a task. The opening comment should name the search as well, so that its list stays complete. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Board lookup, index lines, the check and rebuild of list.qvl, and the appends
+// Board lookup, index lines, the check and rebuild of list.qvl, the search for
+// a message by its file name, and the appends
 // of new messages to the index and to the check list.
 #include "store/store_fixture.h"
 
@@ -368,6 +369,42 @@
     EXPECT_EQ(mail.substr(15, 9), "DL1ABC R~");   // read by the addressee
 }
 
+// Both searches take the file name in any letter case. seek_entry works on an open index and gives
+// the offset and the text of the line; index_has opens the index at a path and only says whether
+// the line is there.
+TEST_F(ListFile, SearchByFileName)
+{
+    make_dirs("info/news");
+    run([](char *) {
+        store_setup();
+        // The odd numbers leave gaps, so that a name can be absent between two lines.
+        std::string index;
+        for (const char *n : {"Q1A0001", "Q1A0003", "Q1A0005", "Q1A0007"})
+            index += std::string(LINE_A).replace(0, 7, n);
+        put_file("info/news/list.qvl", index);
+        struct {
+            const char *name;
+            int line;   // counted from 0, -1 for none
+        } cases[] = {{"Q1A0001", 0},  {"q1a0003", 1},  {"Q1A0005", 2}, {"q1a0007", 3},
+                     {"Q1A0000", -1}, {"Q1A0004", -1}, {"q1a0008", -1}};
+        for (auto &c : cases) {
+            char rec[LISTLEN] = {};
+            int fd = s_open("info/news/list.qvl", "lrb");
+            ASSERT_GE(fd, 0);
+            int64_t ofs = seek_entry(fd, c.name, rec);
+            s_close(fd);
+            EXPECT_EQ(ofs, c.line < 0 ? -1 : c.line * LISTLEN) << c.name;
+            EXPECT_EQ(index_has("info/news/list.qvl", c.name), c.line >= 0) << c.name;
+            if (c.line < 0)
+                continue;
+            EXPECT_EQ(std::string(rec, LISTLEN), index.substr((size_t)c.line * LISTLEN, LISTLEN)) << c.name;
+        }
+        // No file at the path: no line either.
+        EXPECT_FALSE(index_has("info/news/nosuch.qvl", "Q1A0001"));
+        finish();
+    });
+}
+
 TEST_F(ListFile, RebuildWithBidsAndReorg)
 {
     make_dirs("info/news");
